The document window tests should also notice damage to documents the window is not working on. Today the tests for saving a new document under a taken number, saving an edited line, deleting a document and deleting the selected lines look only at the document the command was meant for. A command that also wrote to or removed a neighbouring document would pass unseen. These four tests should confirm that a second stored document keeps its header and lines. Deleting a document other than the first should be covered too, with the first one left as it was.

The fixture reads results back from the database by document number. The edited-line test shows the pattern: after the save it compares `StoredLines(u"20240100001")` with ITEM-A and ITEM-Q and ends there. That proves the right rows arrived in the right document, but it says nothing about rows stored under any other number.

This matters because a document here is identified by its keys, and saves and deletes are only as safe as the conditions built from those keys. Suppose a delete lost the document number from its condition and removed every line of the type. A read of 20240100001 would then return nothing, which is exactly what a delete test wants to see. The worst failure this window could cause would look like success.

With values: document 20240100002 is seeded with one header and one line, so two rows are stored under its number. Under such a faulty delete, a check on 20240100001 alone sees an empty list and passes. If the rows of 20240100002 are read before and after the command, two rows are compared with one, and the test fails. With a correct delete both readings hold the same two rows and nothing is reported.

I want the comparison to cover header and lines together, because a command can damage either. A small fixture function, `StoredDocument`, puts the results of `StoredHeaders` and `StoredLines` into one list. It takes the number as a character literal pointer, since the tests already pass literals to both of those functions. The comparison covers the columns those functions return, which is enough to notice a vanished, added or renumbered row and a changed item.

For the before and after readings, I could keep a local copy in each test and add an `EXPECT_EQ` at its end. That splits one intention over two distant places, and the second half is easily forgotten or skipped when an `ASSERT` returns early. A scoped object, `Untouched`, reads the document when it is declared and compares when it goes out of scope, so each test needs one declaration. Its failure message carries the document number, because the reported line lies in the fixture and not in the test.

A comparison of two empty lists would prove nothing, so the constructor expects at least two rows, which means a header and one line. Both seeded documents satisfy that: the first has three rows and the second has two. The object must not be copied, as a copy would only repeat the comparison. One cost remains: if reading the database throws inside the destructor, the test program ends instead of reporting a failed test. I accept that, because the same read has already succeeded in the constructor, and a database that can no longer be read leaves little to test anyway.

The choice of neighbour depends on the test. When a new document is saved under the server's number, the interesting one is 20240100001: its number is typed into the new header, so it is the document a wrong save would overwrite or extend. For the edited line, the deleted document and the deleted selection, the command works on 20240100001, so 20240100002 is the one to watch. In the selection test I declare the object before the edit starts, so that the declined and the accepted delete both fall within its scope.

The delete test begins on the document the window opens with, which leaves one confusion open: code that always took the first document would pass it. I therefore want a separate test that moves to 20240100002 with `Locate` and deletes that. Afterwards nothing may be stored under 20240100002, while the three rows of 20240100001 must be the same as before. The window should be back in `dpBrowse`, as it is after any completed delete.

That test needs a document that may be deleted. A confirmed document is locked, and I do not want the result to rest on whatever status the seed gives the second one. Setting `TA007` to 'N' through `db` before `Start()` settles it, and because the window loads afterwards, no reload is needed. The test also asserts that two rows are stored before the delete, so the empty result at the end cannot come from a document that was missing all along.

None of the existing expectations has to change, and the program itself is not affected. The new checks ask only that a command keeps to its own document, which follows from the keys it works with. Other tests in this fixture that write to the database can take the same declaration later, but these four cover the distinct ways of writing: a new document, a changed line, a removed document and removed lines.

@@ -46,6 +46,34 @@
 // what the window still holds.
 class DoubleCFTest : public doubletest::DoubleWindowTest<TfrmDoubleCFTestWindow> {
  protected:
+  // Everything stored under a document number: the header first, then the lines.
+  Names StoredDocument(const char16_t* number) {
+    Names rows = StoredHeaders(number);
+    const Names lines = StoredLines(number);
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    return rows;
+  }
+
+  // Watches a stored document that the commands of a test must leave alone. It is read when the
+  // object is declared and compared when the object goes out of scope, which includes the early
+  // return of a failed ASSERT.
+  class Untouched {
+   public:
+    Untouched(DoubleCFTest& test, const char16_t* number)
+        : test_(test), number_(number), before_(test.StoredDocument(number)) {
+      // A header and at least one line, or the comparison would prove nothing.
+      EXPECT_GE(before_.size(), 2u) << "document " << U8(number_);
+    }
+    ~Untouched() { EXPECT_EQ(test_.StoredDocument(number_), before_) << "document " << U8(number_); }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+   private:
+    DoubleCFTest& test_;
+    const char16_t* number_;
+    Names before_;
+  };
+
   // A new line through the window, with its item.
   void AddLine(WideView item) {
     // An ASSERT in a void helper returns from the helper alone, so the calling test carries on;
@@ -91,6 +119,8 @@
 // number into each of them as well as into the header.
 TEST_F(DoubleCFTest, ANewDocumentIsSavedWithEveryLineUnderTheServersFinalNumber) {
   Start();
+  // The owner of the number typed below must neither be overwritten nor gain the new lines.
+  const Untouched owner(*this, u"20240100001");
   ASSERT_TRUE(form->DoMyAdd(true));
   EXPECT_EQ(form->DataPhase(), dpInsert);
   // The document type numbers its documents: the module says so per new
@@ -164,6 +194,7 @@
 
 TEST_F(DoubleCFTest, AnEditedLineIsStoredAndTheWindowReturnsToBrowse) {
   Start();
+  const Untouched neighbour(*this, u"20240100002");
   ASSERT_TRUE(form->DoMyEdit());
   // The second line changes from ITEM-B to ITEM-Q. The first is checked too, to show that the save
   // left it alone.
@@ -176,8 +207,25 @@
   EXPECT_EQ(StoredLines(u"20240100001"), (Names{"SO01|20240100001|0001|ITEM-A", "SO01|20240100001|0002|ITEM-Q"}));
 }
 
+// The window opens on the first document. Here it has moved on to the second before the delete, so
+// a command that took the first one regardless would be noticed.
+TEST_F(DoubleCFTest, DeletingALaterDocumentTakesThatOneAndNotTheFirst) {
+  // A confirmed document is locked, so the status is set here and not left to the seed.
+  db->ExecuteScript(u"UPDATE TSTTA SET TA007 = 'N' WHERE TA002 = '20240100002';");
+  Start();
+  const Untouched first(*this, u"20240100001");
+  ASSERT_TRUE(Main()->Locate(u"TA002", Variant(u"20240100002"), {}));
+  // One header and one line, so the empty result below is the work of the delete.
+  ASSERT_EQ(StoredDocument(u"20240100002").size(), 2u);
+  ASSERT_TRUE(form->DoMyDelete(false));
+  EXPECT_EQ(StoredDocument(u"20240100002"), Names{});
+  EXPECT_EQ(form->DataPhase(), dpBrowse);
+}
+
 TEST_F(DoubleCFTest, ADeletedDocumentLosesHeaderAndLinesAndOnlyThenItsAttachments) {
   Start();
+  // Neither the declined nor the completed delete may reach the next document.
+  const Untouched neighbour(*this, u"20240100002");
   // Declined: nothing goes, the attachment server hears nothing.
   Answer(u"C000001", plat::ui::mrCancel);
   // The argument decides whether the user is asked: true brings up C000001, while the later call
@@ -406,6 +454,8 @@
   form->miBodyFilterClick(form);
   EXPECT_FALSE(view->FilterRowVisible());
 
+  // The selection belongs to the current document, so the lines of the next one stay stored.
+  const Untouched neighbour(*this, u"20240100002");
   // Both lines selected and deleted in one command; the data module deletes
   // each line's nested rows and keeps its clone, then the save stores none.
   ASSERT_TRUE(form->DoMyEdit());
